The script reader's tests check that cutting a script into pieces of any size changes nothing, but only for scripts that read cleanly. A bad script arriving in pieces should also be shown to fail as it does whole: same line, same message, same commands before it. Several tests also only count the commands, or ignore their line numbers, so a wrong command or line could pass unnoticed. Please have the reader and writer tests compare commands completely, confirm that a refused reader keeps its state, and cover a recorded flight with its comment read back.

The piecewise test compares a whole reading with readings in pieces of 1, 2, 3, 7, 4096 and 5000 bytes. It asserts that the piecewise reader has not failed, so by construction it says nothing about a script with a bad line. Yet failure is where the cuts are most delicate, because a refusal can come from a finished line, from a line that has grown too long, or from finish() when the last line has no newline. The error from each of these has to be independent of how the bytes happened to arrive.

The second weakness is how commands are compared. Command's operator== looks at the verb and the argument and leaves out the line, and the piecewise test has a comment saying so and a separate EXPECT_EQ for it. Other tests do not take that care. The long-line test only checks that commands().size() is 1 after the refusal, and the test at the 4096-byte limit does the same. The writer tests compare verbs and arguments but never the line a command was read from.

Take the long-line test as an example. It feeds "run 1\n" and then x characters until the reader refuses. Under the present check, a reader that kept the command as line 2, or as a run of 7 rounds, would still pass, because one command is one command. With a complete comparison the expected value is Run, 1, on line 1, and either mistake fails the test.

I could change operator== to include the line, but that is wrong for two reasons. It lives in the header, and its meaning there is deliberate: a command made by a program has line 0 and should still equal the same command read from a script. So the strict comparison belongs in the tests, as a helper that returns an AssertionResult.

An AssertionResult also gives better failure messages. Command has no stream operator, so a failed EXPECT_EQ on two commands probably prints little more than raw bytes. The helper sameCommands() names the index of the first difference and describes both commands with their text, argument and line. I print the argument separately because commandText() probably has no place for an argument on a verb such as new, and otherwise two differing commands could look identical in the message.

On top of that I want a comparison of two readers, sameReading(). It checks failed(), the error's line and message, line(), and then the commands through sameCommands(). For good scripts this is stricter than today, because the line reached is compared as well. For bad scripts it is exactly the statement I need: a reading in pieces ends in the same state as the whole reading.

To get the whole reading as a reader and not just as a vector, I can call readInPieces() with a piece as long as the script. The loop then feeds once and finish() follows, so no second helper is needed. readWhole() stays for tests that only want the commands of a good script, since it marks the test as failed when the script is bad. The piece sizes move into one array, so that the good and the bad scripts are cut in the same ways.

The bad scripts should each cover a different route to refusal. One has "slider 11" after a good line, with another bad line after it that must not be the one reported. One ends in "slider 11" without a newline, so only finish() can refuse it. One starts with a byte order mark and has CRLF line ends, with the bad line first, so there are no commands before it. The last ends in 5000 x characters, past the 4096-byte limit.

For the second of these, "engine on\n\nslider 11", the whole reading gives one command, EngineOn on line 1, and an error on line 3, since the blank line counts. Fed one byte at a time, every feed() succeeds and the refusal comes from finish(). Today no piecewise comparison exercises this; putting the script into the existing test would simply stop at ASSERT_FALSE(reader.failed()). With the new test, each piece size must give the same line 3, the same message and the same single command.

In the overlong script I leave out a newline after the x characters. That keeps the case on the behaviour that the long-line test already pins, where feed() refuses a line that is still open. The exact text for a bad slider position and for an overlong line is asserted elsewhere, so the new test compares messages between readings and does not repeat them.

A refused reader should also stay put. The long-line test already expects feed() and finish() to return false afterwards, but false alone does not show that the commands, error and line are untouched. Copying the reader right after the refusal and comparing it after the further calls settles that. I do the same in the test for the first bad line, where the extra input is the perfectly good "run 2\n", which must not be taken either.

The test for line numbers past 32 bits starts counting at 2^32 - 1, so readInPieces() needs a first line to start from, with 1 as its default. The error is then on 4294967297 however "run 1\n\nfly\n" is cut, and the one command stands on the starting line. A counter that lost its upper bits only on the path that joins partial lines would show up there.

For the writer, line numbers are a cheap check on the shape of the output. With 25000001 rounds, the three run commands must come from lines 1, 2 and 3 and the slider from line 4, so a stray blank line would be noticed, while today's comparison lets it through. Similarly, reading the escaped comment followed by "new\n" must give New on line 2, which shows that the comment takes up exactly one line.

Finally, the writer's parts are never read back together. A short flight with a comment, engine on, two rounds, slider 3, new with no round before it, and one last round should give five commands on lines 2 to 6. I check it whole and in every piece size. I expect all of this to hold with the reader and writer as they are, so only the tests change, and every existing expectation is either kept or replaced by a stricter one.

@@ -25,9 +25,11 @@
     return reader.commands();
 }
 
-// The same script cut into pieces of `piece` bytes.
-ScriptReader readInPieces(const std::string& script, std::size_t piece) {
-    ScriptReader reader;
+// The same script cut into pieces of `piece` bytes, its lines numbered from `firstLine`. A piece as
+// long as the script feeds it whole.
+ScriptReader readInPieces(const std::string& script, std::size_t piece,
+                          std::uint64_t firstLine = 1) {
+    ScriptReader reader(firstLine);
     // substr shortens the last piece by itself: 10 bytes in pieces of 7 are fed as 7 and 3. A
     // refusal ends the loop before the step forward, and the reader is returned with its error for
     // the caller to check.
@@ -36,6 +38,49 @@
     }
     reader.finish();
     return reader;
+}
+
+// From single bytes to more than the longest line.
+const std::size_t kPieces[] = {1, 2, 3, 7, 4096, 5000};
+
+// A command with everything it holds, for the message of a failed check.
+std::string described(const Command& c) {
+    return "'" + replay::commandText(c) + "' (argument " + std::to_string(c.argument) +
+           ") on line " + std::to_string(c.line);
+}
+
+// Comparing two commands leaves their line numbers out, so the lines are compared here as well.
+::testing::AssertionResult sameCommands(const std::vector<Command>& got,
+                                        const std::vector<Command>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i] || got[i].line != want[i].line) {
+            return ::testing::AssertionFailure() << "command " << i << " is " << described(got[i])
+                                                 << ", not " << described(want[i]);
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " commands, not " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two readers ended in the same state: the error, the line reached and the commands.
+::testing::AssertionResult sameReading(const ScriptReader& got, const ScriptReader& want) {
+    if (got.failed() != want.failed()) {
+        return ::testing::AssertionFailure()
+               << (got.failed() ? "failed: " + got.error().message : "did not fail");
+    }
+    if (got.error().line != want.error().line || got.error().message != want.error().message) {
+        return ::testing::AssertionFailure()
+               << "error on line " << got.error().line << ": " << got.error().message
+               << "; not on line " << want.error().line << ": " << want.error().message;
+    }
+    if (got.line() != want.line()) {
+        return ::testing::AssertionFailure()
+               << "reached line " << got.line() << ", not " << want.line();
+    }
+    return sameCommands(got.commands(), want.commands());
 }
 
 TEST(ScriptReader, PiecesOfAnySizeReadAsTheWhole) {
@@ -49,31 +94,46 @@
         "run 1\n" + std::string(4090, ' ') + "print\nnew\n",
     };
     for (const std::string& script : scripts) {
-        const std::vector<Command> whole = readWhole(script);
-        ASSERT_FALSE(whole.empty());
-        for (std::size_t piece : {1, 2, 3, 7, 4096, 5000}) {
-            const ScriptReader reader = readInPieces(script, piece);
-            ASSERT_FALSE(reader.failed()) << piece << ": " << reader.error().message;
-            ASSERT_EQ(reader.commands().size(), whole.size()) << piece;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(reader.commands()[i], whole[i]) << piece << " command " << i;
-                // Comparing two commands leaves their line numbers out, so the lines need a check
-                // of their own.
-                EXPECT_EQ(reader.commands()[i].line, whole[i].line) << piece << " command " << i;
-            }
+        const ScriptReader whole = readInPieces(script, script.size());
+        ASSERT_FALSE(whole.failed()) << whole.error().message;
+        ASSERT_FALSE(whole.commands().empty());
+        for (std::size_t piece : kPieces) {
+            EXPECT_TRUE(sameReading(readInPieces(script, piece), whole)) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(ScriptReader, PiecesOfAnySizeFailAsTheWhole) {
+    const struct {
+        std::string script;
+        std::uint64_t line;           // the bad one
+        std::vector<Command> before;  // the commands read before it
+    } cases[] = {
+        // The second bad line must not be the one reported.
+        {"run 1\nslider 11\nfly\n", 2, {{Verb::Run, 1, 1}}},
+        // Without its newline the bad line is refused by finish() alone.
+        {"engine on\n\nslider 11", 3, {{Verb::EngineOn, 0, 1}}},
+        // A byte order mark and CRLF around a bad first line.
+        {"\xef\xbb\xbfslider 11\r\nrun 1\r\n", 1, {}},
+        // Too long, and refused while the line is still open.
+        {"run 1\nnew\n" + std::string(5000, 'x'), 3, {{Verb::Run, 1, 1}, {Verb::New, 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        const ScriptReader whole = readInPieces(c.script, c.script.size());
+        EXPECT_TRUE(whole.failed()) << "bad line " << c.line;
+        EXPECT_EQ(whole.error().line, c.line);
+        EXPECT_TRUE(sameCommands(whole.commands(), c.before)) << "bad line " << c.line;
+        for (std::size_t piece : kPieces) {
+            EXPECT_TRUE(sameReading(readInPieces(c.script, piece), whole))
+                << "bad line " << c.line << " in pieces of " << piece;
         }
     }
 }
 
 TEST(ScriptReader, CommandsKnowTheirLines) {
     const std::vector<Command> commands = readWhole("\n# a\nrun 2\n\n  slider 0\nengine on");
-    ASSERT_EQ(commands.size(), 3u);
-    const std::uint64_t lines[] = {3, 5, 6};
-    const Command expected[] = {{Verb::Run, 2}, {Verb::Slider, 0}, {Verb::EngineOn, 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(commands[i], expected[i]) << i;
-        EXPECT_EQ(commands[i].line, lines[i]) << i;
-    }
+    EXPECT_TRUE(sameCommands(
+        commands, {{Verb::Run, 2, 3}, {Verb::Slider, 0, 5}, {Verb::EngineOn, 0, 6}}));
 }
 
 TEST(ScriptReader, ALongLineIsRefusedBeforeItsEnd) {
@@ -94,11 +154,13 @@
         EXPECT_EQ(fed + c.piece, c.fed) << c.piece;
         EXPECT_EQ(reader.error().line, 2u);
         EXPECT_EQ(reader.error().message, "longer than 4096 bytes");
-        // The reader takes nothing more, not even the end of the line.
+        // The reader takes nothing more, not even the end of the line, and stays as it was.
+        const ScriptReader refused = reader;
         EXPECT_FALSE(reader.feed("\nrun 1\n"));
         EXPECT_FALSE(reader.finish());
+        EXPECT_TRUE(sameReading(reader, refused)) << c.piece;
         // The command read before the bad line stays available after the failure.
-        EXPECT_EQ(reader.commands().size(), 1u);
+        EXPECT_TRUE(sameCommands(reader.commands(), {{Verb::Run, 1, 1}})) << c.piece;
     }
 }
 
@@ -107,12 +169,15 @@
     // "print" and 4091 spaces make 4096 bytes, the longest line accepted; trailing spaces count
     // towards it.
     EXPECT_TRUE(atLimit.feed("print" + std::string(4091, ' ')) && atLimit.finish());
-    EXPECT_EQ(atLimit.commands().size(), 1u);
+    EXPECT_TRUE(sameCommands(atLimit.commands(), {{Verb::Print, 0, 1}}));
     ScriptReader over;
     // One byte more is refused by feed() itself, with neither a newline nor finish() to end the
     // line.
     EXPECT_FALSE(over.feed("print" + std::string(4092, ' ')));
     EXPECT_EQ(over.error().line, 1u);
+    EXPECT_EQ(over.error().message, "longer than 4096 bytes");
+    // The word at its start is not taken for a command.
+    EXPECT_TRUE(over.commands().empty());
 }
 
 TEST(ScriptReader, LineNumbersGoPastThirtyTwoBits) {
@@ -124,8 +189,12 @@
     // This is 2^32 + 1: "run 1" is on 2^32 - 1, the blank line on 2^32 and "fly" after it. A
     // 32-bit counter would report 1.
     EXPECT_EQ(reader.error().line, 4294967297u);
-    ASSERT_EQ(reader.commands().size(), 1u);
-    EXPECT_EQ(reader.commands()[0].line, first);
+    EXPECT_TRUE(sameCommands(reader.commands(), {{Verb::Run, 1, first}}));
+    // Lines put together from pieces are counted just as far.
+    for (std::size_t piece : kPieces) {
+        EXPECT_TRUE(sameReading(readInPieces("run 1\n\nfly\n", piece, first), reader))
+            << "pieces of " << piece;
+    }
 }
 
 TEST(ScriptReader, TheFirstBadLineEndsTheReading) {
@@ -134,6 +203,12 @@
     EXPECT_EQ(reader.error().line, 2u);
     EXPECT_EQ(reader.error().message, "'slider' takes 0 to 10, not '11'");
     EXPECT_EQ(reader.line(), 2u);
+    EXPECT_TRUE(sameCommands(reader.commands(), {{Verb::Run, 1, 1}}));
+    // Even a good line is refused now, and leaves no trace.
+    const ScriptReader refused = reader;
+    EXPECT_FALSE(reader.feed("run 2\n"));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_TRUE(sameReading(reader, refused));
 }
 
 TEST(ScriptWriter, EveryCommandReadsBack) {
@@ -145,8 +220,8 @@
     for (const Command& c : commands) {
         // commandText() gives the line without its newline.
         const std::vector<Command> back = readWhole(replay::commandText(c) + "\n");
-        ASSERT_EQ(back.size(), 1u) << replay::commandText(c);
-        EXPECT_EQ(back[0], c) << replay::commandText(c);
+        // The command made here has line 0; the one read back stands on line 1.
+        EXPECT_TRUE(sameCommands(back, {{c.verb, c.argument, 1}})) << replay::commandText(c);
     }
 }
 
@@ -171,11 +246,13 @@
         // action() returns the waiting rounds as run lines followed by the action itself, hence
         // one command more than c.runs, and sets the count back to zero.
         const std::vector<Command> back = readWhole(writer.action({Verb::Slider, 4}));
-        ASSERT_EQ(back.size(), c.runs.size() + 1) << c.rounds;
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(back[i], (Command{Verb::Run, c.runs[i]})) << c.rounds;
-        }
-        EXPECT_EQ(back.back(), (Command{Verb::Slider, 4})) << c.rounds;
+        // One command to a line, with no blank lines between them.
+        std::vector<Command> expected;
+        for (std::int64_t run : c.runs) {
+            expected.push_back({Verb::Run, run, expected.size() + 1});
+        }
+        expected.push_back({Verb::Slider, 4, expected.size() + 1});
+        EXPECT_TRUE(sameCommands(back, expected)) << c.rounds;
         EXPECT_EQ(writer.pendingRounds(), 0u);
         EXPECT_EQ(writer.action({Verb::New, 0}), "new\n") << "no rounds since the last action";
     }
@@ -193,6 +270,32 @@
     // the comment and turn "run 5" into a command.
     EXPECT_EQ(comment, "# JOX 1.1\\x0arun 5\n");
     EXPECT_TRUE(readWhole(comment).empty());
+    // The comment takes up one line, so what follows it is on the second.
+    EXPECT_TRUE(sameCommands(readWhole(comment + "new\n"), {{Verb::New, 0, 2}}));
+}
+
+// All that the writer gives, put together as one script: a comment, actions with and without
+// rounds before them, and the rounds after the last action.
+TEST(ScriptWriter, AWholeFlightReadsBackOnItsLines) {
+    replay::ScriptWriter writer;
+    std::string script = replay::commentLine("a short flight");
+    script += writer.action({Verb::EngineOn, 0});
+    writer.round();
+    writer.round();
+    script += writer.action({Verb::Slider, 3});
+    script += writer.action({Verb::New, 0});
+    writer.round();
+    script += writer.pendingRun();
+    const std::vector<Command> expected = {
+        {Verb::EngineOn, 0, 2}, {Verb::Run, 2, 3}, {Verb::Slider, 3, 4},
+        {Verb::New, 0, 5},      {Verb::Run, 1, 6},
+    };
+    EXPECT_TRUE(sameCommands(readWhole(script), expected));
+    for (std::size_t piece : kPieces) {
+        const ScriptReader reader = readInPieces(script, piece);
+        EXPECT_FALSE(reader.failed()) << piece << ": " << reader.error().message;
+        EXPECT_TRUE(sameCommands(reader.commands(), expected)) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
